The window deletion tests misreport the faults they exist to catch. If a handler runs again after it has deleted its window, the test destroys the freed window a second time, so it probably crashes instead of failing on the run count, and only the table-driven test counts runs. A table case whose handler does not run also ends the test and hides the cases after it, and its window then outlives its listener. A modal request that is not queued would leave the run waiting. Such faults should show up as ordinary failures in all three tests.

All three tests delete the window from inside one of its own handlers and then check that nothing touched the memory afterwards. The deletion is a lambda that calls Destroy on the canary. In the table-driven test the lambda increments runs first, and EXPECT_EQ(1, runs) is meant to prove that the handler ran exactly once. The other two tests call Destroy without counting anything.

The count cannot do its job. TFreedObjectCanary::Destroy invokes the object's destructor and then fills the storage with 0xDD, and it does not check whether it has already done so. A second run of the lambda therefore calls a virtual destructor on an object whose bytes are all 0xDD. That is undefined behaviour and most likely an access violation, so the program dies before the comparison with runs is reached. The only non-zero value the check is likely to see is the one it expects.

Take a case where a faulty dispatcher runs the listener twice. Under the present lines the first run sets runs to 1 and destroys the window. The second run sets runs to 2 and calls Destroy on the patterned memory, and the test program probably ends there. With the new command the first Execute sets m_runs to 1 and destroys the window, while the second only raises m_runs to 2. Check then reports that 1 was expected and 2 was found, and the memory check still gives a meaningful answer because the second run wrote nothing to the storage.

I compare the counter with 1 rather than asking IsDestroyed before destroying. The canary sets its destroyed flag only after the destructor and the fill have finished, so a listener that is entered again during the destructor would still see false and start a nested destruction. The counter has already moved by then, which covers both a late run and a re-entrant one. Making the canary itself tolerate a second Destroy is the other option, but that helper serves other tests too, and silently ignoring the call there would hide the very thing I want reported.

The opposite fault, a handler that never runs, is also handled badly. ASSERT_TRUE(window.IsDestroyed()) sits directly in the loop over the cases, so its failure returns from the whole test. If the second case fails this way, the third and every later case are skipped, and one regression can mask another. Once the checks live in a void member function, the fatal assertion leaves only that function and the loop moves on. The SCOPED_TRACE in the loop still names the case that failed.

Moving on makes cleanup matter more. In the table-driven test the command is declared after the canary, so it is destroyed first. If the handler never ran, the canary's destructor then destroys a live window whose event lists may still point at the dead command. The case that listens to the window's destruction is the obvious danger, because the destructor probably notifies that event. The new destructor therefore runs the deletion itself when m_runs is still 0, while the command is alive. A nested notification at that point only raises the counter to 2 and does nothing else.

That destructor needs a window to exist, because Destroy dereferences the object pointer. I therefore call Make before constructing the command in the table-driven test. In the button test the command takes the place of the old listener, after the button, so on a failure the window goes before the button, which is also the order the test itself exercises. In the modal test the command is built after the window has been created.

The modal test has one more way to go wrong without a report. The request passed to InvokeAsync is what deletes the window and posts the quit message, yet its return value is ignored. IThreadInvoker documents the result as true when the command was queued. If it were false, RunModal would have nothing to end it and the test would probably hang. Asserting the result turns that into a plain failure. The request stays an owned CLambdaCommand, because the invoker deletes it, and it calls the stack-held command before PostQuitMessage.

With one shared Check, the button and modal tests gain the run count they lack today. I expect 1 in both: one Enter gives one click, and one request is queued once. A second run would already destroy patterned memory in the present tests, so the count should ask nothing new of a working program. The existing checks for the untouched memory and the dead handle are kept, and the button test keeps its own check on IsCreated.

What the tests must pin down is that one deletion means one run, no write to the freed window, and no native window left. A program that behaves correctly should see no difference. The change shows only when something breaks, since the failure then names the fault and the remaining cases still get their turn.

@@ -46,6 +46,35 @@
     CKeys m_keys{*this};
 };
 
+// The handler that deletes the window. Only its first run does: a further one finds the canary's
+// pattern in place of the window, and is counted for Check to report.
+template <class Window> class TDeletion : public Wexel::Core::ICommand {
+public:
+    // The canary's window is made already.
+    explicit TDeletion(TFreedObjectCanary<Window> &window) : m_window(window) {}
+    // A window that no handler deleted goes before its listener does.
+    ~TDeletion() override {
+        if (m_runs == 0)
+            TDeletion::Execute();
+    }
+    void Execute() override {
+        if (++m_runs == 1)
+            m_window.Destroy();
+    }
+
+    // Expects one run, and nothing of the window touched or left after it.
+    void Check(HWND handle) const {
+        ASSERT_TRUE(m_window.IsDestroyed()) << "the handler never ran";
+        EXPECT_EQ(1, m_runs) << "the handler ran again once the deletion had begun";
+        EXPECT_TRUE(m_window.IsUntouched()) << "the window was written to after its deletion";
+        EXPECT_FALSE(IsWindow(handle));
+    }
+
+private:
+    TFreedObjectCanary<Window> &m_window;
+    int m_runs = 0;
+};
+
 TEST(WindowDeletion, AWindowDeletedByItsOwnHandlersIsLeftAlone) {
     using Command = Wexel::Core::ICommand;
     const struct CCase {
@@ -82,22 +111,16 @@
     for (const CCase &test : cases) {
         SCOPED_TRACE(test.name);
         TFreedObjectCanary<CDeletingWindow> window;
-        int runs = 0;
-        CLambdaCommand deletion([&window, &runs] {
-            ++runs;
-            window.Destroy();
-        });
         CDeletingWindow &made = window.Make();
+        TDeletion<CDeletingWindow> deletion(window);
         made.Show(false);
         test.arm(made, deletion);
         ASSERT_TRUE(made.Create(nullptr));
         HWND handle = made.GetHandle();
         test.drive(made, handle, deletion);
         PumpMessages();
-        ASSERT_TRUE(window.IsDestroyed()) << "the handler never ran";
-        EXPECT_EQ(1, runs);
-        EXPECT_TRUE(window.IsUntouched()) << "the window was written to after its deletion";
-        EXPECT_FALSE(IsWindow(handle));
+        // A failed case leaves the others to run.
+        deletion.Check(handle);
     }
 }
 
@@ -110,14 +133,12 @@
     HWND handle = made.GetHandle();
     Widgets::CButton button;
     ASSERT_TRUE(button.CreateInParent(*GetWidgetOfWindow(handle)));
-    CLambdaCommand listener([&window] { window.Destroy(); });
-    button.GetClickEvent().AddListener(listener);
+    TDeletion<CFrameWindow> deletion(window);
+    button.GetClickEvent().AddListener(deletion);
     made.GetDefaultButtonManager().SetDefaultButton(&button);
     SendMessageA(handle, WM_KEYDOWN, VK_RETURN, 1);
     PumpMessages();
-    ASSERT_TRUE(window.IsDestroyed());
-    EXPECT_TRUE(window.IsUntouched()) << "the window was written to after its deletion";
-    EXPECT_FALSE(IsWindow(handle));
+    deletion.Check(handle);
     EXPECT_FALSE(button.IsCreated()) << "the button's window went with its parent";
 }
 
@@ -128,16 +149,15 @@
     made.Show(false);
     ASSERT_TRUE(made.Create(nullptr));
     HWND handle = made.GetHandle();
-    made.GetThreadInvoker().InvokeAsync(new CLambdaCommand([&window] {
-                                            window.Destroy();
-                                            // Ends the old loop, which knew no better, at once.
-                                            PostQuitMessage(0);
-                                        }),
-                                        true);
+    TDeletion<CFrameWindow> deletion(window);
+    auto *request = new CLambdaCommand([&deletion] {
+        deletion.Execute();
+        // Ends the old loop, which knew no better, at once.
+        PostQuitMessage(0);
+    });
+    ASSERT_TRUE(made.GetThreadInvoker().InvokeAsync(request, true)) << "nothing would end the modal run";
     made.RunModal(false);
-    ASSERT_TRUE(window.IsDestroyed());
-    EXPECT_TRUE(window.IsUntouched()) << "the window was written to after its deletion";
-    EXPECT_FALSE(IsWindow(handle));
+    deletion.Check(handle);
     MSG message;
     PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
